The farm demo's HUD and win panel take their scale from the window height alone, and some details ignore that scale. In a narrow or portrait window the level badge, timer and coin counter run into each other, and the "Level Complete" card can be wider than the window. In a tall window the button edges, coin rim and most text outlines stay a few pixels thin beside enlarged shapes. Both screens should fit narrow windows and keep the same proportions at any size. A 1280x720 window should look exactly as it does now.

DrawHud and DrawWinPanel both begin by computing s as height divided by 720, and then multiply each length except most text effect sizes by s by hand. Apart from the win panel's full-window dimming, width is used only to place the anchors: the left edge, the centre and the right edge. This produces two separate faults. The scale takes no account of how much width the layout needs, and any length that someone forgets to multiply stays at its 720 px value.

The first fault shows in the top row. In units of the 720 px layout, the level pill ends at 208, the timer spans 105 on either side of the centre, and the coin counter starts 296 in from the right edge. The timer and the counter therefore meet once the window is narrower than 802 units. In a 720x720 window s is 1, the timer ends at 465 and the counter starts at 424, so they overlap by 41 px.

A portrait window is worse. At 1080x1920 s is about 2.67, so the timer is 560 px wide and starts at x = 260, while the level pill reaches about 555. The win card is 600 units wide, which comes to 1600 px in a 1080 px window, and its left edge lands at -260. The HOME and NEXT buttons are then partly cut off.

The second fault is in the helpers. Button puts its edge 3.0f below the face and insets the highlight by 4.0f, CoinIcon drops its rim by 2.0f, and none of them receives a scale. Most of the text styles have the same problem: Outlined is called with 1.5f or 1.2f and the shadow styles use 2, all passed on as raw pixels. The stars are an exception, because their outline is 3 * s. In a 3840x2160 window a pause button 228 px high keeps an edge of 3 px.

I could add a scale parameter to Button and CoinIcon and write 1.5f * s at each Outlined call. That would fix the present lines, but it keeps the habit that caused the fault: each new length is correct only if its author remembers the factor. I prefer to have the multiplication in one place, so that the layout code contains plain units and has no factor to forget.

So I introduce a small file-local class, HudCanvas, which holds the renderer and the scale. It offers the few UI operations that these two screens use: filled and outlined rectangles, shadows, a progress bar, text, measuring and clipping. Each one scales its rectangle, radius, thickness, blur or text size before it calls the renderer. Text takes its style by value and scales effectSize as well, which corrects the outlines and shadows without a change to Outlined.

The scale itself is the smaller of height / 720 and width / minWidth, where minWidth belongs to the layout. For the HUD I choose 840 units. At that width the timer ends at 525 and the coin counter starts at 544, a gap of 19 that roughly matches the margin of 18. The steering buttons and pedals at the bottom need less than that: the arrows end at 284 and BRAKE starts 248 in from the right edge.

The win panel gets its own value of 640, which leaves 20 units on each side of the 600 unit card. Using 840 for both would be simpler, but it would shrink the card in a square window where it already fits. The full-window dimming still covers the window, because the canvas reports its width and height in units and scales them back when it draws.

The limit should not affect ordinary windows. The HUD scale changes only when width / height is below 840 / 720, which is about 1.17, so 16:9, 4:3 and 5:4 windows keep the scale they have today. At 1280x720 the scale is exactly 1, so each rectangle and text call receives the same numbers as before. At other heights the shapes keep their places apart from float rounding, while edges and text effects change thickness, which is the intention.

With the new scale, the 720x720 window gets 720 / 840, about 0.857. The timer then ends at 450 px and the coin counter starts at about 466 px. At 1080x1920 the HUD scale is about 1.286, so the level pill ends near 267 px, the timer runs from 405 to 675, and the counter starts near 699. The win card uses 1.6875 there, which makes it 1012.5 px wide with its left edge at 33.75.

When the width sets the scale, the height in units becomes larger than 720, about 1493 in the portrait example. The layout copes with this because the top row hangs from the top margin, the driving controls are placed from h, and the win card is centred on h. The reset and horn buttons start at 0.36 of the height, so they only move further away from the objective card, whose bottom is at 254 units.

A window side of 0 needs attention, because the canvas divides by the scale to obtain its size in units. Today a height of 0 merely gives empty shapes, whereas dividing by a zero scale would put infinities or NaN into the vertices. I raise both sides to at least 1 before computing anything. Button measures its label at the real pixel size and converts the result back to units, so the vertical centring still uses the metrics of the size that is drawn.

The public signatures stay as they are. The demo passes the window size in pixels to DrawHud and DrawWinPanel, and that remains correct, since the conversion to units happens inside. The comments that describe sizing from the height alone become false, so I rewrite them. The comments that give lengths in px still hold at scale 1, and the comment on the class says so.

A test should pin down three things. At 1280x720 the frame should have the same pixels and the same UI quad count as before. At 1080x1920 the level pill, timer and coin counter should not overlap, and the win card should lie fully inside the window. At 3840x2160 the edge under the pause button should be 9 px deep, three times its depth at 720. A call with a height of 0 is also worth including, to check that no non-finite value reaches the renderer.

@@ -3,8 +3,8 @@
  * layer and a flat HUD on top. Build uploads textures and meshes, fills statics_ through Add and
  * sets the camera, goal and coins, so it has to succeed before the world is drawn. Params turns
  * the stored camera into a view and projection for the frame. DrawWorld replays statics_ and
- * derives the moving parts from the time it is given. The HUD and win panel use no scene state and
- * size themselves from the window height.
+ * derives the moving parts from the time it is given. The HUD and win panel use no scene state; they
+ * are laid out for a 720 px high window and scaled as a whole to fit the real one.
  */
 #include "app/gl/demo/demo_scene.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,41 +38,95 @@
 
 // --- HUD helpers ------------------------------------------------------------------
 
+// Draws UI laid out in units of one pixel in a 720 px high window; comments on the layouts call
+// these units px. Every length, down to outlines and text effects, is multiplied by the scale here,
+// so the layouts hold plain units and must not draw past this class.
+class HudCanvas {
+ public:
+  // minWidth is the least width in units that the layout fits into. A window too narrow for it
+  // lowers the scale, which leaves Height above 720. Sides of 0 are raised to 1 so that the
+  // divisions stay finite.
+  HudCanvas(Renderer& r, int width, int height, float minWidth) : r_(r) {
+    const float w = static_cast<float>(std::max(width, 1));
+    const float h = static_cast<float>(std::max(height, 1));
+    scale_ = std::min(h / 720.0f, w / minWidth);
+    width_ = w / scale_;
+    height_ = h / scale_;
+  }
+
+  // The whole window, in units.
+  float Width() const { return width_; }
+  float Height() const { return height_; }
+
+  void Fill(const Rect& rect, const glm::vec4& color, float radius = 0.0f) {
+    r_.DrawRect(Scaled(rect), color, radius * scale_);
+  }
+  void Outline(const Rect& rect, const glm::vec4& color, float thickness, float radius) {
+    r_.DrawRectOutline(Scaled(rect), color, thickness * scale_, radius * scale_);
+  }
+  void Shadow(const Rect& rect, const glm::vec4& color, float radius, float blur) {
+    r_.DrawShadow(Scaled(rect), color, radius * scale_, blur * scale_);
+  }
+  // The left part of a rounded bar; amount runs from 0 to 1.
+  void Progress(const Rect& rect, const glm::vec4& color, float amount, float radius) {
+    r_.DrawImage(Scaled(rect), {}, color, amount, FillDirection::LeftToRight, radius * scale_);
+  }
+  void Text(std::string_view utf8, glm::vec2 pos, float size, const glm::vec4& color, TextStyle style) {
+    style.effectSize *= scale_;
+    r_.DrawText(utf8, pos * scale_, size * scale_, color, style);
+  }
+  // Measures at the size in real pixels, since that is what gets drawn, and converts back.
+  glm::vec2 Measure(std::string_view utf8, float size, bool bold) {
+    return r_.MeasureText(utf8, size * scale_, bold) / scale_;
+  }
+  void PushClip(const Rect& rect) { r_.PushClipRect(Scaled(rect)); }
+  void PopClip() { r_.PopClipRect(); }
+
+ private:
+  Rect Scaled(const Rect& rect) const {
+    return {rect.x * scale_, rect.y * scale_, rect.w * scale_, rect.h * scale_};
+  }
+
+  Renderer& r_;
+  float scale_ = 1.0f;
+  float width_ = 0.0f;
+  float height_ = 0.0f;
+};
+
 // A game button: darker 3 px bottom edge under a rounded face, bold label.
-void Button(Renderer& r, const Rect& rect, const glm::vec4& color, const std::string& label, float textSize,
+void Button(HudCanvas& ui, const Rect& rect, const glm::vec4& color, const std::string& label, float textSize,
             float radius) {
   // Only the colour is darkened. Alpha is carried over so that a translucent button gets an
   // equally translucent edge.
   const glm::vec4 edge(glm::vec3(color) * 0.68f, color.a);
-  r.DrawRect({rect.x, rect.y + 3.0f, rect.w, rect.h}, edge, radius);
-  r.DrawRect({rect.x, rect.y, rect.w, rect.h}, color, radius);
+  ui.Fill({rect.x, rect.y + 3.0f, rect.w, rect.h}, edge, radius);
+  ui.Fill(rect, color, radius);
   // A faint top highlight gives the face some volume.
-  r.DrawRect({rect.x + 4.0f, rect.y + 3.0f, rect.w - 8.0f, rect.h * 0.42f}, glm::vec4(1, 1, 1, 0.09f),
-             radius * 0.8f);
+  ui.Fill({rect.x + 4.0f, rect.y + 3.0f, rect.w - 8.0f, rect.h * 0.42f}, {1, 1, 1, 0.09f}, radius * 0.8f);
   // The pause button passes an empty label with text size 0 and draws its own symbol, so measuring
   // and drawing must both be skipped here.
   if (!label.empty()) {
-    const glm::vec2 size = r.MeasureText(label, textSize, true);
+    const glm::vec2 size = ui.Measure(label, textSize, true);
     TextStyle style{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Shadow,
                     .effectColor = {0, 0, 0, 0.35f}, .effectSize = 2.0f};
     // Centre alignment makes x the middle of the text, while y is its top. Half of the height left
     // over is therefore added: an 88 px button with 36 px text starts the text 26 px down.
-    r.DrawText(label, {rect.x + rect.w * 0.5f, rect.y + (rect.h - size.y) * 0.5f}, textSize, {1, 1, 1, 1}, style);
+    ui.Text(label, {rect.x + rect.w * 0.5f, rect.y + (rect.h - size.y) * 0.5f}, textSize, {1, 1, 1, 1}, style);
   }
 }
 
 // Stacks discs from back to front: an offset dark rim, the coin, then a lighter face at 72% of the
 // radius. Each is a square whose corner radius is half its side, which rounds it into a circle.
-void CoinIcon(Renderer& r, glm::vec2 centre, float radius) {
+void CoinIcon(HudCanvas& ui, glm::vec2 centre, float radius) {
   const Rect outer{centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f};
-  r.DrawRect({outer.x, outer.y + 2.0f, outer.w, outer.h}, Rgba(0xE65100, 0.9f), radius);
-  r.DrawRect(outer, Rgba(0xFFB300), radius);
+  ui.Fill({outer.x, outer.y + 2.0f, outer.w, outer.h}, Rgba(0xE65100, 0.9f), radius);
+  ui.Fill(outer, Rgba(0xFFB300), radius);
   const float inner = radius * 0.72f;
-  r.DrawRect({centre.x - inner, centre.y - inner, inner * 2.0f, inner * 2.0f}, Rgba(0xFFD54F), inner);
+  ui.Fill({centre.x - inner, centre.y - inner, inner * 2.0f, inner * 2.0f}, Rgba(0xFFD54F), inner);
   // The text starts 0.62 radius above the centre and is 1.2 radius tall, which puts its middle
   // close to the coin's centre.
-  r.DrawText("$", {centre.x, centre.y - radius * 0.62f}, radius * 1.2f, Rgba(0xF57F17),
-             TextStyle{.bold = true, .align = TextAlign::Center});
+  ui.Text("$", {centre.x, centre.y - radius * 0.62f}, radius * 1.2f, Rgba(0xF57F17),
+          TextStyle{.bold = true, .align = TextAlign::Center});
 }
 
 TextStyle Outlined(TextAlign align, float size = 2.0f) {
@@ -411,154 +466,154 @@
   r.DrawBillboards(sparkles, true);
 }
 
-// Lays out the HUD for a 720 px high window and multiplies sizes by s, so at 1080 the margin of 18
-// becomes 27. Width only moves the anchors: left edge, centre or right edge. Later calls cover
-// earlier ones, so backgrounds come first.
+// Lays out the HUD in HudCanvas units, so in a 1920x1080 window the margin of 18 becomes 27 px.
+// Width moves the anchors: left edge, centre or right edge. The top row needs the most of it: at
+// 840 units the timer ends at 525 and the coin counter starts at 544, so narrower windows shrink
+// the HUD instead. Later calls cover earlier ones, so backgrounds come first.
 void FarmDemo::DrawHud(Renderer& r, int width, int height, float time) {
-  const float s = static_cast<float>(height) / 720.0f;
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
+  HudCanvas ui(r, width, height, 840.0f);
+  const float w = ui.Width();
+  const float h = ui.Height();
   const glm::vec4 pill(0.05f, 0.09f, 0.12f, 0.5f);
-  const float m = 18.0f * s;
+  const float m = 18.0f;
 
   // Level, top left: a green badge with the number in a dark pill.
-  const Rect level{m, m, 190.0f * s, 64.0f * s};
-  r.DrawRect(level, pill, level.h * 0.5f);
-  r.DrawText("LEVEL", {level.x + 24 * s, level.y + 17 * s}, 28 * s, {1, 1, 1, 1}, Outlined(TextAlign::Left, 1.5f));
+  const Rect level{m, m, 190, 64};
+  ui.Fill(level, pill, level.h * 0.5f);
+  ui.Text("LEVEL", {level.x + 24, level.y + 17}, 28, {1, 1, 1, 1}, Outlined(TextAlign::Left, 1.5f));
   // The 48 px badge sits in the 64 px pill with 8 px left above, below and to the right. A radius
   // of 24 makes it a circle.
-  r.DrawRect({level.x + level.w - 56 * s, level.y + 8 * s, 48 * s, 48 * s}, Rgba(0x43A047), 24 * s);
-  r.DrawRectOutline({level.x + level.w - 56 * s, level.y + 8 * s, 48 * s, 48 * s}, {1, 1, 1, 0.9f}, 2.5f * s, 24 * s);
-  r.DrawText("3", {level.x + level.w - 32 * s, level.y + 11 * s}, 34 * s, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.5f));
+  const Rect badge{level.x + level.w - 56, level.y + 8, 48, 48};
+  ui.Fill(badge, Rgba(0x43A047), 24);
+  ui.Outline(badge, {1, 1, 1, 0.9f}, 2.5f, 24);
+  ui.Text("3", {level.x + level.w - 32, level.y + 11}, 34, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.5f));
 
   // Timer, top centre.
-  const Rect timer{w * 0.5f - 105 * s, m, 210 * s, 64 * s};
-  r.DrawRect(timer, pill, timer.h * 0.5f);
-  const glm::vec2 clock(timer.x + 38 * s, timer.y + 32 * s);
-  r.DrawRect({clock.x - 15 * s, clock.y - 15 * s, 30 * s, 30 * s}, Rgba(0xFFFFFF), 15 * s);
-  r.DrawRect({clock.x - 11 * s, clock.y - 11 * s, 22 * s, 22 * s}, Rgba(0x1E88E5), 11 * s);
+  const Rect timer{w * 0.5f - 105, m, 210, 64};
+  ui.Fill(timer, pill, timer.h * 0.5f);
+  const glm::vec2 clock(timer.x + 38, timer.y + 32);
+  ui.Fill({clock.x - 15, clock.y - 15, 30, 30}, Rgba(0xFFFFFF), 15);
+  ui.Fill({clock.x - 11, clock.y - 11, 22, 22}, Rgba(0x1E88E5), 11);
   // Both hands overlap at the clock's centre: one reaches 8 px up and the other 6.5 px to the
   // right.
-  r.DrawRect({clock.x - 1.5f * s, clock.y - 8 * s, 3 * s, 9 * s}, Rgba(0xFFFFFF), 1.5f * s);
-  r.DrawRect({clock.x - 1.5f * s, clock.y - 1.5f * s, 8 * s, 3 * s}, Rgba(0xFFFFFF), 1.5f * s);
+  ui.Fill({clock.x - 1.5f, clock.y - 8, 3, 9}, Rgba(0xFFFFFF), 1.5f);
+  ui.Fill({clock.x - 1.5f, clock.y - 1.5f, 8, 3}, Rgba(0xFFFFFF), 1.5f);
   // The cast drops the fraction, so the display changes once per whole second. At time 0.35 this
   // gives 84, shown as 01:24; at 20.4 it gives 64, shown as 01:04 thanks to the padding zero.
   const int seconds = 84 - static_cast<int>(time);
   const std::string clockText = Cat("0", seconds / 60, ":", (seconds % 60) < 10 ? "0" : "", seconds % 60);
-  r.DrawText(clockText, {timer.x + 128 * s, timer.y + 9 * s}, 40 * s, {1, 1, 1, 1}, Outlined(TextAlign::Center));
+  ui.Text(clockText, {timer.x + 128, timer.y + 9}, 40, {1, 1, 1, 1}, Outlined(TextAlign::Center));
 
   // Pause in the corner, coin counter beside it.
-  const Rect pause{w - m - 88 * s, m - 6 * s, 88 * s, 76 * s};
-  Button(r, pause, Rgba(0x1E88E5), "", 0, 18 * s);
-  r.DrawRect({pause.x + 30 * s, pause.y + 22 * s, 10 * s, 32 * s}, {1, 1, 1, 1}, 3 * s);
-  r.DrawRect({pause.x + 48 * s, pause.y + 22 * s, 10 * s, 32 * s}, {1, 1, 1, 1}, 3 * s);
-  const Rect coins{pause.x - 14 * s - 176 * s, m, 176 * s, 64 * s};
-  r.DrawRect(coins, pill, coins.h * 0.5f);
-  CoinIcon(r, {coins.x + 34 * s, coins.y + 32 * s}, 22 * s);
-  r.DrawText("125", {coins.x + coins.w - 24 * s, coins.y + 11 * s}, 38 * s, {1, 1, 1, 1}, Outlined(TextAlign::Right));
+  const Rect pause{w - m - 88, m - 6, 88, 76};
+  Button(ui, pause, Rgba(0x1E88E5), "", 0, 18);
+  ui.Fill({pause.x + 30, pause.y + 22, 10, 32}, {1, 1, 1, 1}, 3);
+  ui.Fill({pause.x + 48, pause.y + 22, 10, 32}, {1, 1, 1, 1}, 3);
+  const Rect coins{pause.x - 14 - 176, m, 176, 64};
+  ui.Fill(coins, pill, coins.h * 0.5f);
+  CoinIcon(ui, {coins.x + 34, coins.y + 32}, 22);
+  ui.Text("125", {coins.x + coins.w - 24, coins.y + 11}, 38, {1, 1, 1, 1}, Outlined(TextAlign::Right));
 
   // Reset and horn on the right.
-  const float rx = w - m - 84 * s;
+  const float rx = w - m - 84;
   const char* icons[] = {"\u21BB", "\u266A"};
   const char* labels[] = {"RESET", "HORN"};
   for (int i = 0; i < 2; ++i) {
     // The step of 118 leaves 34 px under each 84 px button, enough for the 16 px caption placed 6
     // px below it.
-    const Rect b{rx, h * 0.36f + static_cast<float>(i) * 118 * s, 84 * s, 84 * s};
-    r.DrawRect({b.x, b.y + 3 * s, b.w, b.h}, {0, 0, 0, 0.25f}, b.w * 0.5f);
-    r.DrawRect(b, {1, 1, 1, 0.3f}, b.w * 0.5f);
-    r.DrawRectOutline(b, {1, 1, 1, 0.75f}, 3 * s, b.w * 0.5f);
-    r.DrawText(icons[i], {b.x + b.w * 0.5f, b.y + 14 * s}, 44 * s, {1, 1, 1, 1},
-               TextStyle{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Shadow, .effectSize = 2});
-    r.DrawText(labels[i], {b.x + b.w * 0.5f, b.y + b.h + 6 * s}, 16 * s, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.2f));
+    const Rect b{rx, h * 0.36f + static_cast<float>(i) * 118, 84, 84};
+    ui.Fill({b.x, b.y + 3, b.w, b.h}, {0, 0, 0, 0.25f}, b.w * 0.5f);
+    ui.Fill(b, {1, 1, 1, 0.3f}, b.w * 0.5f);
+    ui.Outline(b, {1, 1, 1, 0.75f}, 3, b.w * 0.5f);
+    ui.Text(icons[i], {b.x + b.w * 0.5f, b.y + 14}, 44, {1, 1, 1, 1},
+            TextStyle{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Shadow, .effectSize = 2});
+    ui.Text(labels[i], {b.x + b.w * 0.5f, b.y + b.h + 6}, 16, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.2f));
   }
 
   // Driving buttons: steering bottom left, pedals bottom right, all translucent.
-  const float size = 118 * s;
+  const float size = 118.0f;
   const float by = h - m - size;
   const char* arrows[] = {"\u25C0", "\u25B6"};
   for (int i = 0; i < 2; ++i) {
-    const Rect b{m + 8 * s + static_cast<float>(i) * (size + 22 * s), by, size, size};
-    r.DrawRect({b.x, b.y + 4 * s, b.w, b.h}, {0, 0, 0, 0.22f}, 26 * s);
-    r.DrawRect(b, {1, 1, 1, 0.28f}, 26 * s);
-    r.DrawRectOutline(b, {1, 1, 1, 0.7f}, 3 * s, 26 * s);
-    r.DrawText(arrows[i], {b.x + b.w * 0.5f, b.y + 26 * s}, 58 * s, {1, 1, 1, 0.95f},
+    const Rect b{m + 8 + static_cast<float>(i) * (size + 22), by, size, size};
+    ui.Fill({b.x, b.y + 4, b.w, b.h}, {0, 0, 0, 0.22f}, 26);
+    ui.Fill(b, {1, 1, 1, 0.28f}, 26);
+    ui.Outline(b, {1, 1, 1, 0.7f}, 3, 26);
+    ui.Text(arrows[i], {b.x + b.w * 0.5f, b.y + 26}, 58, {1, 1, 1, 0.95f},
                TextStyle{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Shadow, .effectSize = 2});
   }
   struct Pedal { const char* label; glm::vec4 color; float height; };
   const Pedal pedals[] = {{"BRAKE", Rgba(0xE53935, 0.6f), size}, {"GAS", Rgba(0x43A047, 0.62f), size * 1.3f}};
   for (int i = 0; i < 2; ++i) {
-    const float pw = 100 * s;
+    const float pw = 100.0f;
     // Subtracting each pedal's own height keeps the bottoms level although GAS is 1.3 times as
     // tall. The 1 - i puts GAS outermost: at 1280x720 it starts at x = 1154 and BRAKE at 1032.
-    const Rect b{w - m - 8 * s - pw - static_cast<float>(1 - i) * (pw + 22 * s), h - m - pedals[i].height, pw,
+    const Rect b{w - m - 8 - pw - static_cast<float>(1 - i) * (pw + 22), h - m - pedals[i].height, pw,
                  pedals[i].height};
-    r.DrawRect({b.x, b.y + 4 * s, b.w, b.h}, {0, 0, 0, 0.22f}, 22 * s);
-    r.DrawRect(b, pedals[i].color, 22 * s);
-    r.DrawRectOutline(b, {1, 1, 1, 0.7f}, 3 * s, 22 * s);
+    ui.Fill({b.x, b.y + 4, b.w, b.h}, {0, 0, 0, 0.22f}, 22);
+    ui.Fill(b, pedals[i].color, 22);
+    ui.Outline(b, {1, 1, 1, 0.7f}, 3, 22);
     for (int g = 0; g < 3; ++g) {
-      r.DrawRect({b.x + 22 * s, b.y + 18 * s + static_cast<float>(g) * 16 * s, b.w - 44 * s, 7 * s},
-                 {1, 1, 1, 0.45f}, 3.5f * s);
+      ui.Fill({b.x + 22, b.y + 18 + static_cast<float>(g) * 16, b.w - 44, 7}, {1, 1, 1, 0.45f}, 3.5f);
     }
-    r.DrawText(pedals[i].label, {b.x + b.w * 0.5f, b.y + b.h - 40 * s}, 22 * s, {1, 1, 1, 1},
-               Outlined(TextAlign::Center, 1.5f));
+    ui.Text(pedals[i].label, {b.x + b.w * 0.5f, b.y + b.h - 40}, 22, {1, 1, 1, 1},
+            Outlined(TextAlign::Center, 1.5f));
   }
 
   // Objective card, centred under the timer.
-  const Rect card{w * 0.5f - 250 * s, 104 * s, 500 * s, 150 * s};
-  r.DrawShadow({card.x, card.y + 6 * s, card.w, card.h}, {0, 0, 0, 0.35f}, 20 * s, 18 * s);
-  r.DrawRect(card, {1, 1, 1, 0.96f}, 20 * s);
+  const Rect card{w * 0.5f - 250, 104, 500, 150};
+  ui.Shadow({card.x, card.y + 6, card.w, card.h}, {0, 0, 0, 0.35f}, 20, 18);
+  ui.Fill(card, {1, 1, 1, 0.96f}, 20);
   // Redraws the whole rounded card in green but lets only the top 46 px through. The header thus
   // keeps the card's rounded top corners and gets a straight lower edge. The clip must be popped
   // before the text, or the lines below would be cut off.
-  r.PushClipRect({card.x, card.y, card.w, 46 * s});
-  r.DrawRect(card, Rgba(0x43A047), 20 * s);
-  r.PopClipRect();
-  r.DrawText("DELIVER THE HAY", {w * 0.5f, card.y + 8 * s}, 28 * s, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.5f));
-  r.DrawText("Bring the trolley to the barn before time runs out.", {w * 0.5f, card.y + 60 * s}, 20 * s,
-             Rgba(0x37474F), TextStyle{.align = TextAlign::Center});
-  const Rect bar{card.x + 30 * s, card.y + 100 * s, card.w - 150 * s, 26 * s};
-  r.DrawRect(bar, Rgba(0xE0E0E0), 13 * s);
+  ui.PushClip({card.x, card.y, card.w, 46});
+  ui.Fill(card, Rgba(0x43A047), 20);
+  ui.PopClip();
+  ui.Text("DELIVER THE HAY", {w * 0.5f, card.y + 8}, 28, {1, 1, 1, 1}, Outlined(TextAlign::Center, 1.5f));
+  ui.Text("Bring the trolley to the barn before time runs out.", {w * 0.5f, card.y + 60}, 20, Rgba(0x37474F),
+          TextStyle{.align = TextAlign::Center});
+  const Rect bar{card.x + 30, card.y + 100, card.w - 150, 26};
+  ui.Fill(bar, Rgba(0xE0E0E0), 13);
   // The fill of 0.5 is written by hand to agree with the "2 / 4" beside it.
-  r.DrawImage(bar, {}, Rgba(0xFBC02D), 0.5f, FillDirection::LeftToRight, 13 * s);
-  r.DrawText("2 / 4", {card.x + card.w - 30 * s, card.y + 98 * s}, 24 * s, Rgba(0x37474F),
-             TextStyle{.bold = true, .align = TextAlign::Right});
-}
-
-// Dims the whole window first and then stacks the card on it. It stands apart from DrawHud and
-// uses the same 720 px reference.
+  ui.Progress(bar, Rgba(0xFBC02D), 0.5f, 13);
+  ui.Text("2 / 4", {card.x + card.w - 30, card.y + 98}, 24, Rgba(0x37474F),
+          TextStyle{.bold = true, .align = TextAlign::Right});
+}
+
+// Dims the whole window first and then stacks the card on it. It uses the same units as DrawHud but
+// needs less width: 640 leaves 20 on each side of the 600 px card.
 void FarmDemo::DrawWinPanel(Renderer& r, int width, int height) {
-  const float s = static_cast<float>(height) / 720.0f;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  r.DrawRect({0, 0, w, h}, {0.02f, 0.05f, 0.08f, 0.5f});
-  const Rect card{w * 0.5f - 300 * s, h * 0.5f - 215 * s, 600 * s, 430 * s};
-  r.DrawShadow({card.x, card.y + 10 * s, card.w, card.h}, {0, 0, 0, 0.45f}, 26 * s, 30 * s);
-  r.DrawRect(card, Rgba(0xFFFDF5), 26 * s);
-  r.PushClipRect({card.x, card.y, card.w, 78 * s});
-  r.DrawRect(card, Rgba(0x43A047), 26 * s);
-  r.PopClipRect();
-  r.DrawText("Level Complete", {w * 0.5f, card.y + 12 * s}, 48 * s, {1, 1, 1, 1}, Outlined(TextAlign::Center, 2.0f));
+  HudCanvas ui(r, width, height, 640.0f);
+  const float w = ui.Width(), h = ui.Height();
+  ui.Fill({0, 0, w, h}, {0.02f, 0.05f, 0.08f, 0.5f});
+  const Rect card{w * 0.5f - 300, h * 0.5f - 215, 600, 430};
+  ui.Shadow({card.x, card.y + 10, card.w, card.h}, {0, 0, 0, 0.45f}, 26, 30);
+  ui.Fill(card, Rgba(0xFFFDF5), 26);
+  ui.PushClip({card.x, card.y, card.w, 78});
+  ui.Fill(card, Rgba(0x43A047), 26);
+  ui.PopClip();
+  ui.Text("Level Complete", {w * 0.5f, card.y + 12}, 48, {1, 1, 1, 1}, Outlined(TextAlign::Center, 2.0f));
   // Stars: the middle one larger, like a burst.
-  const float starY = card.y + 76 * s;
+  const float starY = card.y + 76;
   const float sizes[] = {120, 160, 120};
   const float offs[] = {-120, 0, 120};
   for (int i = 0; i < 3; ++i) {
-    const float sz = sizes[i] * s;
     // The outer stars are centred 150 px from the middle at scale 1. They start 30 px lower
     // because they are 40 px smaller, which keeps the three nearly level.
-    r.DrawText("\u2605", {w * 0.5f + offs[i] * s * 1.25f, starY + (i == 1 ? 0.0f : 30 * s)}, sz, Rgba(0xFFC107),
-               TextStyle{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Outline,
-                         .effectColor = Rgba(0xE65100, 0.9f), .effectSize = 3 * s});
-  }
-  CoinIcon(r, {w * 0.5f - 46 * s, card.y + 268 * s}, 24 * s);
-  r.DrawText("+50", {w * 0.5f - 12 * s, card.y + 248 * s}, 40 * s, Rgba(0x37474F),
-             TextStyle{.bold = true, .align = TextAlign::Left});
+    ui.Text("\u2605", {w * 0.5f + offs[i] * 1.25f, starY + (i == 1 ? 0.0f : 30.0f)}, sizes[i], Rgba(0xFFC107),
+            TextStyle{.bold = true, .align = TextAlign::Center, .effect = TextEffect::Outline,
+                      .effectColor = Rgba(0xE65100, 0.9f), .effectSize = 3});
+  }
+  CoinIcon(ui, {w * 0.5f - 46, card.y + 268}, 24);
+  ui.Text("+50", {w * 0.5f - 12, card.y + 248}, 40, Rgba(0x37474F),
+          TextStyle{.bold = true, .align = TextAlign::Left});
   // Three buttons of 160 px and two gaps of 20 px make 520 px, leaving 40 px on each side of the
   // 600 px card.
-  const float bw = 160 * s, bh = 88 * s, by = card.y + card.h - bh - 28 * s;
-  Button(r, {w * 0.5f - bw * 1.5f - 20 * s, by, bw, bh}, Rgba(0x1E88E5), "HOME", 30 * s, 18 * s);
-  Button(r, {w * 0.5f - bw * 0.5f, by, bw, bh}, Rgba(0xE53935), "RETRY", 30 * s, 18 * s);
-  Button(r, {w * 0.5f + bw * 0.5f + 20 * s, by, bw, bh}, Rgba(0x43A047), "NEXT", 30 * s, 18 * s);
+  const float bw = 160.0f, bh = 88.0f, by = card.y + card.h - bh - 28;
+  Button(ui, {w * 0.5f - bw * 1.5f - 20, by, bw, bh}, Rgba(0x1E88E5), "HOME", 30, 18);
+  Button(ui, {w * 0.5f - bw * 0.5f, by, bw, bh}, Rgba(0xE53935), "RETRY", 30, 18);
+  Button(ui, {w * 0.5f + bw * 0.5f + 20, by, bw, bh}, Rgba(0x43A047), "NEXT", 30, 18);
 }
 
 void FarmDemo::DrawManyObjects(Renderer& r, int count) {
